The rectangle checks in the value parser tests can pass when the parsing is wrong. A missing last value is meant to be 0, but the test would also accept a parser that leaves the old value in place. Some sides are not compared at all, and a stale source from an earlier image description goes unnoticed. These tests should fail in such cases, so that parser regressions show up.

The clearest fault is in the `RectsSizesAndInts` test. It sets `rc` to 9 on every side and parses "0, 0, 0, 0", which leaves every side at 0. It then parses " -1 , 2,3 " into the same `rc` and expects `rc.bottom` to be 0. That value is already 0 before the second call, so a `ParseRect` that never writes the missing side passes too. The header states that missing trailing values are 0, and this test is meant to pin that down. Setting `rc` back to 9 on every side before the second parse fixes it: a parser that skips the last side then leaves 9 there, and the comparison fails.

The comparisons themselves are also too loose. The first parse is judged by the sum of the four sides, so a wrong result such as -9, 9, 0, 0 adds up to 0 and passes. The second parse never looks at `rc.top`, so its 2 could be lost without a failure. In `ImageDescriptions`, `dest` is judged by `right` alone, `source` by `bottom` alone and `corner` by `right` alone. For example, a `dest` read as 0, 0, 25, 0 instead of 1, 1, 25, 22 passes today.

The reuse part of `ImageDescriptions` has a similar gap. Its comment says that each parse resets every field, and the preceding parse sets both `dest` and `source`. Yet the check after the `corner` parse covers only `hasDest`, so a `hasSource` that stays true is missed. I want that flag checked as well, and both rectangles expected back at zero. This follows from the comment and from the zero defaults in `TImageDesc`. I infer that the parser probably starts from a fresh description, since `fade` is already expected to return to 255.

I compare whole rectangles through a small helper, `Sides`, which returns the four sides as a `std::vector<long>`. Four separate `EXPECT_EQ` lines for each rectangle would also work, but they would bury the expected values. A helper that makes the assertions itself would report failures at its own line instead of the caller's. With a returned vector, the failure points at the calling test and GoogleTest prints both sets of sides. The braced expected vectors need an extra pair of parentheses, because the macro would otherwise split them at their commas. The helper also needs the `<vector>` header.

The inputs stay as they are, so some symmetry remains: `dest` starts with 1, 1 and `corner` is 6, 0, 6, 0, and swapping equal sides there makes no difference. The partial rectangle covers ordering, because -1, 2, 3 and 0 all differ. The accepted texts do not change, and every value checked today is still checked, either directly or as part of a full rectangle.

@@ -1,5 +1,7 @@
 // The wide string and the attribute value parsers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "duilib/UIParse.h"
 #include "duilib/UIString.h"
@@ -92,15 +94,21 @@
     EXPECT_EQ(c, 0x12345678u);
 }
 
+// The four sides in the order of the text, so that a whole rectangle is compared at once.
+static std::vector<long> Sides(const RECT& rc)
+{
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
 TEST(ParseValues, RectsSizesAndInts)
 {
     RECT rc{9, 9, 9, 9};
     ASSERT_TRUE(ParseRect(L"0, 0, 0, 0", rc));
-    EXPECT_EQ(rc.left + rc.top + rc.right + rc.bottom, 0);
+    EXPECT_EQ(Sides(rc), (std::vector<long>{0, 0, 0, 0}));
+    // Every side starts at 9 again, so a side that the parse left untouched would show.
+    rc = RECT{9, 9, 9, 9};
     ASSERT_TRUE(ParseRect(L" -1 , 2,3 ", rc));  // a missing last value is 0
-    EXPECT_EQ(rc.left, -1);
-    EXPECT_EQ(rc.right, 3);
-    EXPECT_EQ(rc.bottom, 0);
+    EXPECT_EQ(Sides(rc), (std::vector<long>{-1, 2, 3, 0}));
     // Rejected: non-numbers, five values, an empty middle or trailing value, and a wrong
     // separator.
     for (const wchar_t* bad : {L"", L"a,b", L"1,2,3,4,5", L"1,,3", L"1;2", L"1,2,"}) EXPECT_FALSE(ParseRect(bad, rc));
@@ -128,15 +136,18 @@
     ASSERT_TRUE(ParseImageDesc(L"  dest='1,1,25,22'   fade='128' source = '0,0,24,21' file='sys_min.png' ", d));
     EXPECT_EQ(d.file, L"sys_min.png");
     EXPECT_TRUE(d.hasDest && d.hasSource && !d.hasCorner);
-    EXPECT_EQ(d.dest.right, 25);
-    EXPECT_EQ(d.source.bottom, 21);
+    EXPECT_EQ(Sides(d.dest), (std::vector<long>{1, 1, 25, 22}));
+    EXPECT_EQ(Sides(d.source), (std::vector<long>{0, 0, 24, 21}));
     EXPECT_EQ(d.fade, 128);
 
     // d is reused: each parse resets every field, so fade returns to 255.
     ASSERT_TRUE(ParseImageDesc(L"file='slider\\slider_bk.png' corner='6,0,6,0'", d));
     EXPECT_EQ(d.file, L"slider\\slider_bk.png");
-    EXPECT_TRUE(d.hasCorner && !d.hasDest);  // nothing left over from the previous parse
-    EXPECT_EQ(d.corner.right, 6);
+    EXPECT_EQ(Sides(d.corner), (std::vector<long>{6, 0, 6, 0}));
+    // Nothing is left over from the previous parse, which set both dest and source.
+    EXPECT_TRUE(d.hasCorner && !d.hasDest && !d.hasSource);
+    EXPECT_EQ(Sides(d.dest), (std::vector<long>{0, 0, 0, 0}));
+    EXPECT_EQ(Sides(d.source), (std::vector<long>{0, 0, 0, 0}));
     EXPECT_EQ(d.fade, 255);
 
     // Rejected: blank text, attributes without a file, an unclosed quote, a bad dest and an
